`tabs` has no way to show a tab that the user cannot open. `closable`, `stretch` and the rest apply to the whole set, so a page cannot grey out, say, an "Advanced" tab that does not apply yet.

Please add a `disabled` option: a list or tuple of tab positions, written as numbers or as text like `active_name`. Any other value, or a position without a tab, should raise `ValueError`. If `active_name` is left out, the first tab that is not disabled should be open, or the first tab if all are disabled. Help text and the displayed signature should cover the option.

The options that `tabs` reads today apply to the tab set as a whole. In the template, each `el-tab-pane` takes its key, name and label from its own record in `data.tab_list`, while `closable` comes from `data` and is therefore the same for every pane. Nothing in a record says that one tab differs from another in behaviour. The docstring also says that other options are ignored, so a caller who writes `disabled=[1]` today gets no error and no effect.

Element Plus already has what is needed in the browser, because `el-tab-pane` takes a `disabled` prop. The missing part is on the server side: an option that selects tabs, and a place in the record for the answer. The template then only has to bind `:disabled` to `tab.disabled`, next to the label binding.

The first question is how a caller points at a tab. Titles are a poor choice, because two tabs may carry the same title and the title is only a label here. The code already has an unambiguous name for each pane, namely its position as text, and `active_name` uses the same form. I therefore let `disabled` hold positions. I accept numbers as well as text, because `[1]` is what most people will write first, and `str()` of an integer gives exactly the name that the record stores.

Matching goes through that text. The option becomes a set of names, each checked against the names "0" up to the last position. This makes the rules for odd values fall out by themselves: -1 becomes "-1", `True` becomes "True" and 1.0 becomes "1.0", and none of these is the name of a tab. They raise `ValueError` with the offending text in the message. Ignoring them would be easier, but a tab that stays clickable because of a wrong index is hard to notice, so an error is the better answer. A position given twice does no harm in a set.

The container itself needs a check too. A plain string is iterable, so `disabled="12"` would quietly mean tabs 1 and 2 if I only iterated over it. I accept a list or a tuple and raise `ValueError` for everything else, which follows the way `tab_titles` is already checked against its own type. This also means that `disabled=True` and `disabled=None`, which have no effect today, become errors. I think that is acceptable for a keyword that had no documented meaning before.

The less obvious part is the tab that is open at the start. The default for `active_name` is the string "0", so with `disabled=[0]` the page would open on the one tab that the user is not supposed to reach. The default therefore has to depend on the disabled tabs: it becomes the first name that is not in the set. If every tab is disabled there is no good candidate, and I fall back to "0", so that some pane is still shown rather than none.

An `active_name` that the caller passes is a different matter. `read_option` returns the given value whenever the key is present, and I leave that value alone even when it names a disabled tab. Opening a tab from the program while locking it against clicks is a legitimate thing to want, for example for a step that the page controls. Overriding an explicit choice would also be surprising, so only the default changes.

Three calls show the difference. `tabs(["Basic", "Advanced"], disabled=[1])` gives two records today with the names "0" and "1", and both tabs can be opened. Afterwards the second record also holds `disabled` as `True`, and the open tab is still "0". With `disabled=[0]` the open tab is "0" today and becomes "1". With `disabled=["2"]` and the same two titles, the call raises `ValueError`, and its message ends in 2.

I put the `disabled` key only into the records of disabled tabs. A call without the option then produces records with just the id, name and label, as it does now, which matters to anything that compares the component's data. In the template a missing key evaluates to `undefined`, so I bind `!!tab.disabled` to hand the prop a proper boolean in both cases. The pane keeps its id and its place in `tab_ids`, so a disabled tab can still be filled with content like any other.

The number of titles is now needed earlier, since both the position check and the default for `active_name` depend on it. I compute `count` once with the options and let the loop over the titles use the same variable. Doing the check there also means that a wrong position fails before the id prefix is drawn and before any record is built. The loop's comment explains the textual name through the default "0", which is no longer the only possible default, so I reword it around the two options that refer to tabs by that text.

The docstring has a Chinese and an English option list, and both need the new entry and the changed default for `active_name`. The displayed signature gets `disabled=()`, which is a value that the function really accepts. It keeps `active_name='0'`, because a signature cannot express a default that depends on another argument, and "0" is right whenever the first tab is not disabled. The English help text spells out the remaining cases.

Tests should pin down the records for `[1]`, `["1"]` and `(1,)`, which have to be the same apart from the random id prefix, and the absence of the `disabled` key when the option is not used. They should check the open tab for `[0]`, for all tabs disabled, and for an explicit `active_name` that names a disabled tab. Finally, they should expect `ValueError` for a string, for `None`, for -1, for `True` inside the list, and for a position equal to the number of titles.

@@ -30,7 +30,8 @@
     addable: 标签是否可增加, 默认 False
     editable: 标签是否可增加和关闭, 默认 False
     stretch: 标签宽度是否自撑开, 默认 False
-    active_name: 选中的标签名, 默认第一个标签
+    active_name: 选中的标签名, 默认第一个未禁用的标签
+    disabled: 禁用的标签位置列表, 如 [1] 或 ["1"], 默认不禁用任何标签
 
 返回:
     每个标签页一个容器对象的列表, 用 with 语句向标签页中添加组件
@@ -45,7 +46,11 @@
     addable=False       a button to add tabs
     editable=False      both
     stretch=False       the tabs share the full width
-    active_name="0"     the open tab, by its position as text ("0" is the first)
+    active_name="0"     the open tab, by its position as text ("0" is the first); when it is left
+                        out, the first tab that is not disabled, or "0" if all of them are
+    disabled=()         the tabs that the user cannot open: a list or tuple of their positions, as
+                        numbers or as text (anything else, or a position without a tab, raises
+                        ValueError)
 Other options are ignored.
 
 Returns a list of the tab containers, one per title.
@@ -58,6 +63,33 @@
 
 constexpr const char *kNotAList = "tab_titles必须是字符串数组";
 constexpr const char *kEmpty = "tab_titles不能为空数组";
+constexpr const char *kDisabledNotAList = "disabled必须是标签位置的列表或元组";
+constexpr const char *kDisabledUnknown = "disabled中的位置没有对应的标签: ";
+
+// The names of the disabled tabs, as a set of the same position texts that the records hold. Each
+// position goes through str(), so 1 and "1" mean the same tab, while -1, True or 1.0 match no name
+// and are refused. A plain string is refused as well, since "12" would read as tabs 1 and 2.
+py::set disabled_names(py::handle positions, Py_ssize_t count) {
+    if (!PyList_Check(positions.ptr()) && !PyTuple_Check(positions.ptr())) throw py::value_error(kDisabledNotAList);
+    py::set known, disabled;
+    for (Py_ssize_t i = 0; i < count; ++i) known.add(py::str(std::to_string(i)));
+    for (py::handle position : positions) {
+        py::str name(position);
+        if (!qd::contains(known, name)) throw py::value_error(kDisabledUnknown + layout::text(name));
+        disabled.add(name);
+    }
+    return disabled;
+}
+
+// The name of the first tab that is not disabled. With every tab disabled it is "0", so that a
+// pane is shown all the same.
+py::str first_enabled(py::handle disabled, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::str name(std::to_string(i));
+        if (!qd::contains(disabled, name)) return name;
+    }
+    return py::str("0");
+}
 
 // The open pane is the one whose `name` equals `active_name`, so both have to be text of the same
 // form. The div inside a pane carries `tab.id`, which the slots are made with; the pane itself
@@ -76,6 +108,7 @@
         :key="tab.id"
         :name="tab.name"
         :label="tab.label"
+        :disabled="!!tab.disabled"
         :closable="data.closable"
     >
         <div :id="tab.id" class="tab-pane-container" style="padding: 16px; min-height: 100px;"></div>
@@ -101,22 +134,28 @@
     py::object addable = qd::read_option(kwargs, "addable", py::bool_(false));
     py::object editable = qd::read_option(kwargs, "editable", py::bool_(false));
     py::object stretch = qd::read_option(kwargs, "stretch", py::bool_(false));
-    py::object active_name = qd::read_option(kwargs, "active_name", py::str("0"));
+    // The disabled tabs are read before `active_name`, whose default depends on them. A name that
+    // the caller gives is kept as it is, even when it is that of a disabled tab.
+    Py_ssize_t count = PyList_GET_SIZE(tab_titles.ptr());
+    py::set disabled = disabled_names(qd::read_option(kwargs, "disabled", py::tuple()), count);
+    py::object active_name = qd::read_option(kwargs, "active_name", first_enabled(disabled, count));
 
     // One prefix serves the whole call and the index tells the panes apart: prefix "ab12" with two
     // titles gives "ab12-tab-0" and "ab12-tab-1". Equal titles therefore still get different ids
     // and names.
     std::string prefix = layout::short_id(names.get("uuid")).cast<std::string>();
     py::list tab_ids, tab_list;
-    Py_ssize_t count = PyList_GET_SIZE(tab_titles.ptr());
     for (Py_ssize_t i = 0; i < count; ++i) {
         py::str tab_id(prefix + "-tab-" + std::to_string(i));
         tab_ids.append(tab_id);
         py::dict record;
         record["id"] = tab_id;
-        // The position is stored as text because the default `active_name` is the string "0",
-        // which has to match the first pane.
-        record["name"] = py::str(std::to_string(i));
+        // The position is stored as text because `active_name` and the set of disabled tabs refer
+        // to a pane by that text, "0" being the first pane.
+        py::str name(std::to_string(i));
+        record["name"] = name;
+        // Only a disabled tab has this key; the template reads a missing one as false.
+        if (qd::contains(disabled, name)) record["disabled"] = py::bool_(true);
         // PyList_GET_ITEM returns a borrowed reference, so the record takes its own. The title
         // goes in as it is, with no check that it is a string.
         record["label"] = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(tab_titles.ptr(), i));
@@ -159,5 +198,5 @@
         qd::function_spec(kModule, "tabs", {qd::arg("tab_titles"), qd::varkw("kwargs")}, "", kTabsDoc), &tabs);
     qd::show_signature(m.attr("tabs"),
                        "(tab_titles, *, type='', tab_position='top', closable=False, addable=False, editable=False, "
-                       "stretch=False, active_name='0', **kwargs)");
-}
+                       "stretch=False, active_name='0', disabled=(), **kwargs)");
+}
